When the shape has too few plain or empty cells for the level's number of "?" signs, the top-up after a fall never finishes and the game freezes. It should place the signs that fit and let play go on with fewer.

TopUpSigns repeats its sweeps for as long as `count < wanted`, and that is its only way out. `count` comes from SignCount, which counts only shape cells that hold a "?". After n * n sweeps the rule relaxes to any plain or empty cell of the square, but that does not help once every shape cell holds a bomb, a time piece or a sign. A sign placed outside the shape never raises `count`, so the loop spins forever. Such a board is rare, but bombs come from random draws and nothing in the loop condition excludes it.

I want the loop to continue only while another sign could still count. That means looking for a shape cell whose piece code is below KindStep, which is what IsPlainOrEmpty tests. A cap on the number of sweeps would be simpler, but the tries are random, so a cap could give up while a suitable cell still exists. Checking for room stops only when the level's number really is out of reach. The check has to accept plain pieces as well as empty cells. If it looked for empty cells alone, the loop would end before the relaxed rule had its turn.

Take a level that wants 3 signs on a board with 1, where all other shape cells hold values such as 123, piece code 23. At present `count` stays at 1 and the loop never ends. With the check, the first sweep changes nothing, no room is found, and the function returns with 1 sign. If one shape cell holds 104 instead, its piece code 4 leaves room, so sweeps go on until it becomes 154. `count` is then 2, no room is left, and the loop ends one sign short.

Boards that can reach the number keep the same random draws and the same result, because the new condition stays true for them until `count` reaches `wanted`. The check scans the board at most once per sweep, and only while signs are missing. Tests should call TopUpSigns on both example boards and expect 1 and 2 signs. A third case, with plain pieces but no empty shape cells, should still reach the full number.

@@ -95,6 +95,16 @@
     host.RedrawBoard(true);
 }
 
+// True while some shape cell is plain or empty, so that one more "?" can be placed where
+// SignCount counts it. Cells of the square outside the shape do not help to reach the level's
+// number, and bombs, time pieces and signs take no further sign.
+bool RoomForSign(const TrevastState& s) {
+    for (int x = 1; x <= s.BoardSize; ++x)
+        for (int y = 1; y <= s.BoardSize; ++y)
+            if (InShape(s, x, y) && IsPlainOrEmpty(s.Board[x][y])) return true;
+    return false;
+}
+
 void AddBombDraw(int32_t& value, int percent, CellKind kind) {
     // There is one 0..99 draw per kind. The bomb is added only while the cell is still plain, so a
     // later draw cannot stack a second kind onto it.
@@ -179,7 +189,8 @@
     int32_t count = SignCount(s);
     int sweep = 0;
     // Each sweep makes wanted - count random tries and rereads the count after every try. After n
-    // * n sweeps that fall short, the test changes to any plain or empty cell of the square.
+    // * n sweeps that fall short, the test changes to any plain or empty cell of the square. When
+    // no shape cell can take a sign any more, the level goes on with fewer signs than wanted.
     do {
         if (count < wanted) {
             const int32_t attempts = wanted - count;
@@ -194,7 +205,7 @@
             }
         }
         ++sweep;
-    } while (count < wanted);
+    } while (count < wanted && RoomForSign(s));
 }
 
 void Refill(TrevastState& s) {
